The tap-and-click check in the house-ad view tests only ever taps the picture. The video's install button and the icon share the same tap behaviour, yet no check would notice if either reported the wrong kind, sent two clicks, or sent none.

Please have the tests cover taps on the picture, the video and the icon. Only the tapped view should report, once, at the next resume. A tap made after that resume should count as a new click, and tapping the video should neither close it nor run its callbacks. The existing checks must stay.

The tap test opens one view, the picture, taps it twice, and follows the result as far as the server. It expects two opened links, no report before the app comes back, and exactly one click afterwards with act 2, campaign "A" and type 4. That is a good description of the behaviour, but it is pinned for one view out of three.

The behaviour does not belong to the picture. OnClickAds and shouldUpdateAdsStatus are declared in HouseAdView, which PelkInterstitialAds, PelkVideoAds and PelkAdsIcon all derive from, and its header says the video's install button goes through the same call. What differs between the views is the creative each one holds, and therefore the type that its report must carry. That is exactly the part a picture-only test cannot see.

A concrete case shows the gap. Suppose a tap on the video were reported with type 4 instead of 6. Under the present lines the only tapped view is the picture, so reports[1]["type"] is 4 and the test passes. With all three views tapped in turn, the video's click is the fifth report, at index 4, its expected type is 6, and the wrong value fails under the trace "the video".

I want one test that opens the picture, the video and the icon together, and then runs the same steps on each. The alternative is three separate tests that each open one view. That would repeat the whole sequence three times, and it would miss a mistake that only appears with several views alive: all of them listen for the same resume, so a view that was not tapped could send a click of its own.

Keeping the three open makes that mistake visible in two ways. Right after the taps, shouldUpdateAdsStatus must be true for the tapped view and false for the other two. After the resumes, the server must hold exactly one report more than before. If the icon also sent a click when the picture was tapped, the count would be 5 instead of 4.

Showing a view sends a report of its own, so the three showings have to be out of the way before any tap. I wait for each showing's report before opening the next view, which also fixes their order: picture, video, icon. The test can then check that these three reports carry act 1 and types 4, 6 and 1. From there a running count called received starts at 3 and grows by one per view.

The list of opened links also needs care. UrlOpener::Opened returns every link opened so far, so the second view would see four links and the third six. Clearing the list at the start of each round lets the present expectation, two links to the campaign's store page, hold unchanged for every view. All three creatives come from the same campaign, so the expected link is the same each time.

The rest of the sequence stays as strict as it is now. Frames(2) still runs before the check that no click is sent early, the app still pauses and resumes twice, and three further frames still give an unwanted report time to arrive. I add one synchronous check to the resume loop: the flag must be down after each resume. A count of reports arrives over the network and can lag, whereas the flag can be read at once.

A second behaviour is not pinned at all. The second resume in the present test shows that an old tap is not sent again, but nothing shows that a later tap is still sent. A view that stopped listening after its first resume would pass today. A short test on the icon covers this: tap, leave, come back, and then the same again, expecting one shown report followed by two clicks.

That test also looks at the moment between pause and resume. The documented rule is that a click is reported when the app comes back, so the flag must still be up while the app is paused. With the first tap, the flag is true after SetPaused(true) and one frame, and it is false once the second report has arrived after SetPaused(false). This separates a report on leaving from a report on returning, which the count at the end cannot do.

The video has one more property worth a line in its own test. Tapping the install button is not a close, so it should leave the view open and run neither callback. The check that calls is empty already stands just before the close. Placing a tap directly before it, together with a check that the view is still the one open, covers both cases of that table: the tap at 10.5 seconds, when the buttons are up, and the tap at 8.5 seconds, when the countdown is still running.

The icon is now needed in three tests, and building it takes care: the holder has to stay inactive until adsImage is set, otherwise the icon looks for a creative too early. I therefore move that construction into a fixture helper and let the icon test use it. The comparison of a report with its act and type also recurs, so it gets a helper that checks the campaign id as well. The icon test's shown report thereby gains that check and loses none.

I deliberately leave the video's callbacks empty in the shared test. The provider interface allows either callback to be empty, and that test never closes the video, so there is nothing for them to record. It also avoids depending on how much engine time the waits for reports use up: the countdown may or may not have ended by then, and none of the checks in that test look at it.

Two comments have to follow. The opening one speaks of a click without saying that it belongs to each view, and the fixture's says that a test builds the icon itself, which is no longer so. No production code is involved, because every expectation rests on what the view headers state and on values the present tests already use. What should be run afterwards is the whole file, since the shared helpers reach the icon test too.

@@ -1,5 +1,5 @@
 // The house-ad views: the picture's and the video's countdowns of real seconds, what their close runs, the
-// click reported once at the next resume, and the icon that fills itself or hides.
+// click each view reports once at the next resume, and the icon that fills itself or hides.
 #include "HouseAdsFixture.h"
 
 #include "engine/scene/Application.h"
@@ -16,7 +16,7 @@
 
 // Drives the house-ad views from a scripted server's campaign to their close. ServeOneOfEach
 // offers one portrait picture, one portrait video and one icon; a test then asks the provider for
-// a view, or builds the icon itself, and steps the engine to read countdown texts, buttons and
+// a view, or has ShowIcon build the icon, and steps the engine to read countdown texts, buttons and
 // callbacks. Showing and tapping are also followed as far as the server, whose reports arrive
 // later and therefore have to be awaited before they are counted.
 class HouseAdViewsTest : public HouseAdsFixture {
@@ -32,6 +32,27 @@
     template <class View> View* TheView() {
         const auto views = Views<View>();
         return views.size() == 1 ? views[0] : nullptr;
+    }
+    // An icon placed in a holder, as a screen has it, and shown once.
+    PelkAdsIcon* ShowIcon() {
+        auto* holder = engine::GameObject::Create("IconHolder");
+        // The holder stays inactive while the icon is put together, so adsImage is already set when
+        // the icon is first enabled and looks for a creative.
+        holder->SetActive(false);
+        auto* iconObject = engine::GameObject::Create("Icon", holder);
+        auto* icon = iconObject->AddComponent<PelkAdsIcon>();
+        icon->adsImage = iconObject->AddComponent<engine::RawImage>();
+        holder->SetActive(true);
+        Frames(1);
+        return icon;
+    }
+    // The values of a report's "act".
+    static constexpr int SHOWN = 1;
+    static constexpr int CLICKED = 2;
+    static void ExpectReport(const json& report, int act, int type) {
+        EXPECT_EQ(report["act"], act);
+        EXPECT_EQ(report["campId"], "A");
+        EXPECT_EQ(report["type"], type);
     }
     static std::string Seconds(const engine::WeakRef<engine::Text>& text) { return text.Get()->text; }
     static bool Shown(const engine::WeakRef<engine::GameObject>& object) {
@@ -123,6 +144,9 @@
             EXPECT_TRUE(Shown(view->closeBtn));
             EXPECT_TRUE(Shown(view->installBtn));
         }
+        // A tap on the install button is not a close: the view stays and no callback runs.
+        view->OnClickAds();
+        EXPECT_EQ(TheView<PelkVideoAds>(), view);
         EXPECT_TRUE(calls.empty()) << "nothing runs before the close";
         // The handler is called directly, so the second case can close while the button is still
         // hidden. The repeated call must not run either callback again, as the exact list of calls
@@ -135,55 +159,92 @@
     }
 }
 
-TEST_F(HouseAdViewsTest, ATapIsReportedAsOneClickAtTheNextResume) {
-    ServeOneOfEach();
+TEST_F(HouseAdViewsTest, ATapOnAnyViewIsReportedAsItsOneClickAtTheNextResume) {
+    ServeOneOfEach();
+    // The three views stay open together, so a click from one that was not tapped would be seen.
+    // Each showing sends one report; waiting for it here keeps it from being mistaken for a click
+    // later.
     provider->ShowInterstitial();
-    Frames(1);
-    // The showing itself sends one report; waiting for it here keeps it from being mistaken for
-    // the click later.
     AwaitReports(1);
-    PelkInterstitialAds* view = TheView<PelkInterstitialAds>();
-    ASSERT_NE(view, nullptr);
-    view->OnClickAds();
-    view->OnClickAds();
-    EXPECT_EQ(engine::UrlOpener::Opened(),
-              (std::vector<std::string>{"https://store.example/A", "https://store.example/A"}));
-    Frames(2);
-    EXPECT_EQ(server.Reports().size(), 1u) << "no click is reported before the app comes back";
-    // Two rounds of pausing and resuming: the first sends the click for both taps, and the second
-    // must find nothing left to send.
-    for (int resume = 0; resume < 2; ++resume) {
+    provider->ShowVideoAds({}, {});
+    AwaitReports(2);
+    PelkAdsIcon* icon = ShowIcon();
+    AwaitReports(3);
+    PelkInterstitialAds* picture = TheView<PelkInterstitialAds>();
+    PelkVideoAds* video = TheView<PelkVideoAds>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(video, nullptr);
+    struct Case {
+        const char* what;
+        HouseAdView* view;
+        int type;
+    };
+    const Case cases[] = {{"the picture", picture, 4}, {"the video", video, 6}, {"the icon", icon, 1}};
+    const auto shown = Reports();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ExpectReport(shown[i], SHOWN, cases[i].type);
+
+    std::size_t received = shown.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::UrlOpener::Clear();
+        c.view->OnClickAds();
+        c.view->OnClickAds();
+        EXPECT_EQ(engine::UrlOpener::Opened(),
+                  (std::vector<std::string>{"https://store.example/A", "https://store.example/A"}));
+        for (const Case& other : cases)
+            EXPECT_EQ(other.view->shouldUpdateAdsStatus, other.view == c.view) << other.what;
+        Frames(2);
+        EXPECT_EQ(server.Reports().size(), received) << "no click is reported before the app comes back";
+        // Two rounds of pausing and resuming: the first sends the click for both taps, and the
+        // second must find nothing left to send.
+        for (int resume = 0; resume < 2; ++resume) {
+            engine.SetPaused(true);
+            Frames(1);
+            engine.SetPaused(false);
+            Frames(1);
+            EXPECT_FALSE(c.view->shouldUpdateAdsStatus);
+        }
+        AwaitReports(received + 1);
+        // Further frames give an unwanted report time to arrive before the count is checked.
+        Frames(3);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), received + 1)
+            << "one click for the taps before the first resume, none at the second";
+        ExpectReport(reports[received], CLICKED, c.type);
+        ++received;
+    }
+}
+
+TEST_F(HouseAdViewsTest, ATapAfterAResumeIsANewClickThatWaitsForTheNextOne) {
+    ServeOneOfEach();
+    PelkAdsIcon* icon = ShowIcon();
+    AwaitReports(1);
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        icon->OnClickAds();
         engine.SetPaused(true);
         Frames(1);
+        EXPECT_TRUE(icon->shouldUpdateAdsStatus) << "leaving the app does not report the tap";
         engine.SetPaused(false);
-        Frames(1);
-    }
-    AwaitReports(2);
-    // Further frames give an unwanted third report time to arrive before the count is checked.
-    Frames(3);
+        AwaitReports(1 + click);
+        EXPECT_FALSE(icon->shouldUpdateAdsStatus);
+    }
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u) << "one click for the taps before the first resume, none at the second";
-    EXPECT_EQ(reports[1]["act"], 2);
-    EXPECT_EQ(reports[1]["campId"], "A");
-    EXPECT_EQ(reports[1]["type"], 4);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[1], CLICKED, 1);
+    ExpectReport(reports[2], CLICKED, 1);
 }
 
 TEST_F(HouseAdViewsTest, TheIconTakesAnIconCreativeEachTimeItShowsOrHidesItself) {
     ServeOneOfEach();
-    auto* holder = engine::GameObject::Create("IconHolder");
-    // The holder stays inactive while the icon is put together, so adsImage is already set when
-    // the icon is first enabled and looks for a creative.
-    holder->SetActive(false);
-    auto* iconObject = engine::GameObject::Create("Icon", holder);
-    auto* icon = iconObject->AddComponent<PelkAdsIcon>();
-    icon->adsImage = iconObject->AddComponent<engine::RawImage>();
-    holder->SetActive(true);
-    Frames(1);
+    PelkAdsIcon* icon = ShowIcon();
+    auto* iconObject = icon->gameObject();
     EXPECT_TRUE(iconObject->activeSelf());
     EXPECT_EQ(icon->adsImage.Get()->texture, (folder.path() / "icon.png").string());
     AwaitReports(1);
-    EXPECT_EQ(Reports()[0]["type"], 1);
-    EXPECT_EQ(Reports()[0]["act"], 1);
+    ExpectReport(Reports()[0], SHOWN, 1);
 
     ASSERT_TRUE(engine::DataFolder::Delete("icon.png"));
     // Switching the object off and on makes the icon look for a creative again, this time with its
